The options form is tested only from an empty Default.ini, yet a station in use normally has saved options. Cover a file that already holds non-default values: the marks should match what was saved, and a touch should flip the saved value, not the default.

The fixture can read Default.ini through `File()` and ask for a mark through `Marked()`, but it has no way to load that file a second time. A missing file or key reads as its default in `TPosOptions`, so a test that starts from an empty folder sees only defaults before its first touch. A fault in loading a saved value, or in showing it on its button, could therefore pass unnoticed. For a restaurant terminal that is the usual situation: the options were set on an earlier day and the program has been started again since.

I want the saved values to come from outside the form. If I tapped the buttons and then reloaded, the marks would already be right before the reload, and a `ShowMarks()` that did nothing would still pass. Writing the keys with `TIniFile` leaves the open form's marks stale until the options are loaded again. The helper `LoadAgain()` then replaces the options object over the same folder and calls the public `ShowMarks()`. Building a second form would also work, but it would leave two windows open, and `Marked()` looks only at the fixture's `form`.

I take one option of each default. `ShowTableArea` defaults to true, so I save false; `ExitShutDown` defaults to false, so I save true. With the options still as loaded from the empty folder, `bt_Sys_02` carries the mark and `bt_Sys_05` does not. After `LoadAgain()` the two are expected the other way round. Touching `bt_Sys_05` must then clear its mark and store false, whereas a flip that started from the default would store true.

The file reads after the touch pass true as the default, so a missing key cannot satisfy them. The last read also pins that `ShowTableArea` stays false when another option is written, which matters because `Save()` writes the other options of the section too. I leave `FRefreshTable` out, since `Save()` does not write it and `TheRefreshButtonWritesItsKeyAlone` is devoted to it. Both writes that prepare the file are asserted, so a folder that cannot be written stops the test there instead of showing up as a wrong mark.

@@ -32,6 +32,13 @@
     // Runs before the members are destroyed, so the options go while the folder and the form still
     // exist.
     ~OptionsForm() override { ResetPosOptions(nullptr); }
+
+    // Loads the file again, as the next start of the program does, and marks the buttons from it.
+    void LoadAgain()
+    {
+        ResetPosOptions(std::make_unique<TPosOptions>(folder.path() + "/"));
+        form.ShowMarks();
+    }
 
     // The file as another reader sees it.
     TIniFile File() const { return TIniFile(folder.path() + QStringLiteral("/Default.ini")); }
@@ -77,6 +84,22 @@
     // Never the timer's key: only its own button writes it.
     EXPECT_FALSE(File().ValueExists(section, QStringLiteral("FRefreshTable")));
     EXPECT_EQ(prompts.Texts(), QStringList());
+}
+
+TEST_F(OptionsForm, SavedOptionsAreMarkedAndFlippedFromTheirSavedValues)
+{
+    const QString section = QStringLiteral("TouchScreen");
+    // Each the opposite of its default, so a mark left from the empty file fails.
+    ASSERT_TRUE(File().WriteBool(section, QStringLiteral("ShowTableArea"), false));
+    ASSERT_TRUE(File().WriteBool(section, QStringLiteral("ExitShutDown"), true));
+    LoadAgain();
+    EXPECT_FALSE(Marked(QStringLiteral("bt_Sys_02")));
+    EXPECT_TRUE(Marked(QStringLiteral("bt_Sys_05")));
+    ClickAtPointer(form.OptionButton(QStringLiteral("bt_Sys_05")));
+    EXPECT_FALSE(Marked(QStringLiteral("bt_Sys_05")));
+    EXPECT_FALSE(File().ReadBool(section, QStringLiteral("ExitShutDown"), true));
+    // The option not touched keeps its saved value.
+    EXPECT_FALSE(File().ReadBool(section, QStringLiteral("ShowTableArea"), true));
 }
 
 TEST_F(OptionsForm, TheRefreshButtonWritesItsKeyAlone)
